When an equality check in the AttributedString tests fails on a range, a list of runs, a colour, a set of attributes or a whole attributed string, the failure shows raw memory bytes, because gtest has no readable form for these types. Two of the checks in the table of replacement cases also do not say which case failed. Make these failures readable: show locations and lengths as numbers, fonts and colours in words, and name the replacement case. A broken run split or merge should be clear from the test log alone. What the tests accept must stay the same.

The tests compare draw types directly with EXPECT_EQ: Range, vectors of Range from runRanges, optional colours, TextAttributes and AttributedString. The draw headers declare no stream operator and no PrintTo for them. gtest therefore falls back to its default for unknown types, which is a hexadecimal dump of the object's memory. The checks are sound, but a failing one says very little.

Take the check that longestEffectiveRange(AttributeKey::ForegroundColor, 3) is {2, 2}. Suppose a regression made it return {4, 2}. On a 64-bit little-endian machine the message today describes two 16-byte objects, one starting 04-00 00-00 and the other 02-00 00-00, and the reader has to decode size_t fields by hand. With the new form the actual value reads {4, 2} and the expected one {2, 2}.

The run lists are worse, because splitting and merging are what they exist to show. After the middle of "Hello world" turns black again, the test expects the single run {0, 11}. If merging were broken, the result would be three runs, and today each would be a separate byte dump inside a list. In the new form the actual value is [{0, 1}, {1, 5}, {6, 5}] against [{0, 11}], which points straight at the missing merge.

The most obvious remedy is a PrintTo function or a stream operator for each type. gtest finds those through argument-dependent lookup, so they would have to live in namespace draw, not in this file's unnamed namespace. Other test files are probably linked into the same binary and may print the same types. gtest's printer template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such functions is a shared header, which is a larger step than this need justifies.

I prefer helpers that stay local to this file. A set of describe overloads turns each type into a std::string, and equalValues compares two values and builds the failure text from describe. It has the signature that EXPECT_PRED_FORMAT2 expects, so gtest still supplies the source text of both arguments and the line number of the check. The macro also accepts extra streamed text, just as EXPECT_EQ does.

A simpler alternative is to keep EXPECT_EQ and stream a description after it. That leaves the byte dump in front of the useful text, and it evaluates expressions such as s.composedCharacterRange(2) a second time just to describe them. With equalValues, each argument is evaluated once and the description is built from the same object that was compared.

The comparison itself stays actual == expected, with the same operands in the same order, so a check passes exactly when it passes today. equalValues takes two template parameters instead of one because the colour checks compare a std::optional<Color> with a plain Color. The optional overload of describe accepts both, since a Color converts implicitly to an optional holding it.

Colours need some care. Color's equality includes the colour space, so black in grey and black in RGB are different values with the same hexadecimal string. If the message gave only the components, a failure could show two identical texts. I therefore add the alpha and the numeric value of the space: blackColor, which is calibrated grey, reads "#000000 alpha 1.000000 space 3". A missing colour reads "none", which matters here because some runs are meant to have no colour at all.

TextAttributes has sixteen optional fields, but these tests set mostly the font and the foreground colour. Spelling out every field would make the helper longer than the tests deserve. I describe those two, then take a copy, remove both keys from it and mention other attributes if anything is left. The bold attributes from the helper should then read "font Helvetica-Bold 12pt, colour none". The limit is that a difference in another field's value is not spelled out, only the presence of such fields.

An attributed string is described as its quoted UTF-8 text followed by one line per run, with the range and its attributes. That is the form to have when the equality of a and b fails, because it shows whether the text, the division into runs or the attributes differ. The two EXPECT_NE checks after it stay as they are: they fail only when the values compare equal, which is a different question from showing two unequal ones.

The table of replacements has a second weakness. Its first check prints the range of the case, but the two checks on the neighbouring characters print nothing about it. If the insertion of "xx" at {9, 0} disturbed the character after it, the message would give attribute dumps for index after and index old without saying which row was running. The two insertions of "xx" at 7 and 9 are easy to confuse in that situation.

A SCOPED_TRACE at the top of the loop body solves this once for all three checks. For that row it adds: replacing {9, 0} with "xx". It makes the separate range text on the first check redundant, so that text goes. The trace is built on passing iterations too, but that is a short string for six rows. It also applies to any check added to the loop later, which a message repeated on each line would not.

The paragraph table already names its input, but as two bare numbers with a comma between them. I use describe there as well, so the input, the actual range and the expected range all appear in the same notation. For the row {6, 0} the message says "paragraphs of {6, 0}", next to an actual and an expected value written the same way.

Nothing here needs a new test case, because the wanted behaviour appears only when a check fails, and every expected value stays as it is. The thing to confirm by hand is that a deliberately wrong expectation, such as {2, 4} for the red run, prints numbers for both sides. No new include is needed either: std::to_string and std::string are enough to build the texts, and the AttributedString header already includes string, vector and optional.

@@ -36,6 +36,56 @@
     std::vector<Range> out;
     for (const auto& r : s.runs()) out.push_back(r.range);
     return out;
+}
+
+// gtest prints a type it does not know as raw bytes. The describe functions give a readable form of
+// the draw types compared here, and equalValues puts it into the failure message. They stay in this
+// file because a PrintTo in namespace draw would affect every test linked with it.
+std::string describe(const Range& r) {
+    return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+}
+
+std::string describe(const std::vector<Range>& ranges) {
+    std::string out = "[";
+    for (const Range& r : ranges) {
+        if (out.size() > 1) out += ", ";
+        out += describe(r);
+    }
+    return out + "]";
+}
+
+// Shows the space as well, because black in grey and black in RGB are not equal but have the same
+// components.
+std::string describe(const std::optional<Color>& c) {
+    if (!c) return "none";
+    return c->hexString() + " alpha " + std::to_string(c->alpha()) + " space " +
+           std::to_string(static_cast<int>(c->space()));
+}
+
+// Spells out the two attributes that these tests set and only mentions that there are others.
+std::string describe(const TextAttributes& a) {
+    std::string out = "font " + (a.font ? a.font->description() : std::string("none"));
+    out += ", colour " + describe(a.foregroundColor);
+    TextAttributes rest = a;
+    rest.remove(AttributeKey::Font);
+    rest.remove(AttributeKey::ForegroundColor);
+    if (!rest.empty()) out += ", and other attributes";
+    return out;
+}
+
+std::string describe(const AttributedString& s) {
+    std::string out = "\"" + s.string() + "\"";
+    for (const auto& r : s.runs()) out += "\n    " + describe(r.range) + " " + describe(r.attributes);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+template <typename Actual, typename Expected>
+testing::AssertionResult equalValues(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << describe(actual)
+                                       << "\nExpected: " << expectedText << "\nWhich is: " << describe(expected);
 }
 
 }  // namespace
@@ -79,44 +129,44 @@
     // One unit for a, two for the face, and one each for e and its accent.
     EXPECT_EQ(s.length(), 5u);
     EXPECT_EQ(s.string(), "a\xF0\x9F\x98\x80" "e\xCC\x81");
-    EXPECT_EQ(s.composedCharacterRange(0), (Range{0, 1}));
-    EXPECT_EQ(s.composedCharacterRange(1), (Range{1, 2}));
+    EXPECT_PRED_FORMAT2(equalValues, s.composedCharacterRange(0), (Range{0, 1}));
+    EXPECT_PRED_FORMAT2(equalValues, s.composedCharacterRange(1), (Range{1, 2}));
     // Index 2 falls inside the surrogate pair, and the range still starts at 1, so a character is
     // not cut in half. The accent at 4 goes back to its e in the same way.
-    EXPECT_EQ(s.composedCharacterRange(2), (Range{1, 2}));
-    EXPECT_EQ(s.composedCharacterRange(3), (Range{3, 2}));
-    EXPECT_EQ(s.composedCharacterRange(4), (Range{3, 2}));
+    EXPECT_PRED_FORMAT2(equalValues, s.composedCharacterRange(2), (Range{1, 2}));
+    EXPECT_PRED_FORMAT2(equalValues, s.composedCharacterRange(3), (Range{3, 2}));
+    EXPECT_PRED_FORMAT2(equalValues, s.composedCharacterRange(4), (Range{3, 2}));
     // The end of the text is a valid index and gives an empty range there.
-    EXPECT_EQ(s.composedCharacterRange(5), (Range{5, 0}));
+    EXPECT_PRED_FORMAT2(equalValues, s.composedCharacterRange(5), (Range{5, 0}));
     // A flag is two regional indicators, four units, one character.
     AttributedString flag("x\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
-    EXPECT_EQ(flag.composedCharacterRange(3), (Range{1, 4}));
+    EXPECT_PRED_FORMAT2(equalValues, flag.composedCharacterRange(3), (Range{1, 4}));
 }
 
 TEST(AttributedString, SettingAttributesSplitsRunsAndEqualNeighboursMerge) {
     AttributedString s("Hello world", withColor(Color::blackColor()));
     s.setAttributes(withColor(Color::redColor()), {2, 3});
     // Units 2 to 4 turn red, which leaves black on both sides: two units before and six after.
-    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 2}, {2, 3}, {5, 6}}));
+    EXPECT_PRED_FORMAT2(equalValues, runRanges(s), (std::vector<Range>{{0, 2}, {2, 3}, {5, 6}}));
     Range effective;
-    EXPECT_EQ(s.attributesAtIndex(4, &effective).foregroundColor, Color::redColor());
-    EXPECT_EQ(effective, (Range{2, 3}));
+    EXPECT_PRED_FORMAT2(equalValues, s.attributesAtIndex(4, &effective).foregroundColor, Color::redColor());
+    EXPECT_PRED_FORMAT2(equalValues, effective, (Range{2, 3}));
 
     // Making the middle black again leaves one run.
     s.setAttributes(withColor(Color::blackColor()), {1, 5});
     // The range covers units 1 to 5, all of the red and some black around it. Equal neighbours
     // must merge, or several black runs would remain.
-    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 11}}));
+    EXPECT_PRED_FORMAT2(equalValues, runRanges(s), (std::vector<Range>{{0, 11}}));
 
     // addAttributes keeps the fields it does not set.
     s.addAttributes(bold(), {6, 5});
     const auto& a = s.attributesAtIndex(8);
-    EXPECT_EQ(a.foregroundColor, Color::blackColor());
+    EXPECT_PRED_FORMAT2(equalValues, a.foregroundColor, Color::blackColor());
     ASSERT_TRUE(a.font);
     EXPECT_TRUE(a.font->isBold());
     s.removeAttribute(AttributeKey::Font, {0, 11});
     // Without the font, units 6 to 10 equal the rest again, so the two runs become one.
-    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 11}}));
+    EXPECT_PRED_FORMAT2(equalValues, runRanges(s), (std::vector<Range>{{0, 11}}));
     EXPECT_FALSE(s.attributesAtIndex(8).font);
 }
 
@@ -126,13 +176,13 @@
     Range full;
     s.attributesAtIndex(0, &full);
     // The plain effective range ends where any attribute changes, here at the red part.
-    EXPECT_EQ(full, (Range{0, 2}));
+    EXPECT_PRED_FORMAT2(equalValues, full, (Range{0, 2}));
     // The font is the same in all three runs, so the range for that key alone crosses them.
-    EXPECT_EQ(s.longestEffectiveRange(AttributeKey::Font, 0), (Range{0, 6}));
-    EXPECT_EQ(s.longestEffectiveRange(AttributeKey::ForegroundColor, 3), (Range{2, 2}));
+    EXPECT_PRED_FORMAT2(equalValues, s.longestEffectiveRange(AttributeKey::Font, 0), (Range{0, 6}));
+    EXPECT_PRED_FORMAT2(equalValues, s.longestEffectiveRange(AttributeKey::ForegroundColor, 3), (Range{2, 2}));
     // Having no colour counts as a value of its own: the range covers the two uncoloured units at
     // the end and does not reach back to the first two.
-    EXPECT_EQ(s.longestEffectiveRange(AttributeKey::ForegroundColor, 5), (Range{4, 2}));
+    EXPECT_PRED_FORMAT2(equalValues, s.longestEffectiveRange(AttributeKey::ForegroundColor, 5), (Range{4, 2}));
 }
 
 TEST(AttributedString, ReplacedAndInsertedTextTakesNeighbouringAttributes) {
@@ -161,8 +211,10 @@
         // Each case edits a fresh copy, so the positions in the table stay valid and s can serve
         // for comparison.
         AttributedString t = s;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("replacing " + describe(c.range) + " with \"" + c.text + "\"");
         t.replaceCharacters(c.range, c.text);
-        EXPECT_EQ(t.attributesAtIndex(c.probe), c.expected) << "range " << c.range.location << "," << c.range.length;
+        EXPECT_PRED_FORMAT2(equalValues, t.attributesAtIndex(c.probe), c.expected);
         // The neighbours keep theirs.
         std::size_t after = c.probe + std::string_view(c.text).size();
         if (after < t.length()) {
@@ -170,11 +222,12 @@
             // new text was unit 7. The byte count of the new text serves as its length because the
             // samples are ASCII.
             std::size_t old = c.range.end();
-            EXPECT_EQ(t.attributesAtIndex(after), s.attributesAtIndex(old));
+            EXPECT_PRED_FORMAT2(equalValues, t.attributesAtIndex(after), s.attributesAtIndex(old));
         }
         // At location 0 there is no character before, and subtracting one would wrap around.
         if (c.range.location > 0) {
-            EXPECT_EQ(t.attributesAtIndex(c.range.location - 1), s.attributesAtIndex(c.range.location - 1));
+            std::size_t before = c.range.location - 1;
+            EXPECT_PRED_FORMAT2(equalValues, t.attributesAtIndex(before), s.attributesAtIndex(before));
         }
     }
 
@@ -183,11 +236,11 @@
     EXPECT_EQ(t.string(), "plainred");
     // Taking out BOLD brings plain and red together. They stay two runs because their attributes
     // differ.
-    EXPECT_EQ(runRanges(t), (std::vector<Range>{{0, 5}, {5, 3}}));
+    EXPECT_PRED_FORMAT2(equalValues, runRanges(t), (std::vector<Range>{{0, 5}, {5, 3}}));
 
     // An attributed replacement keeps its own attributes.
     t.replaceCharacters({5, 0}, AttributedString("B", bold()));
-    EXPECT_EQ(runRanges(t), (std::vector<Range>{{0, 5}, {5, 1}, {6, 3}}));
+    EXPECT_PRED_FORMAT2(equalValues, runRanges(t), (std::vector<Range>{{0, 5}, {5, 1}, {6, 3}}));
     // Replacing with itself (aliasing) is safe.
     t.replaceCharacters({0, 0}, t);
     EXPECT_EQ(t.string(), "plainBredplainBred");
@@ -200,7 +253,7 @@
     AttributedString s("abc", bold());
     s.setAttributes(withColor(Color::redColor()), {2, 100});
     // The length 100 is cut to the one unit left after index 2.
-    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 2}, {2, 1}}));
+    EXPECT_PRED_FORMAT2(equalValues, runRanges(s), (std::vector<Range>{{0, 2}, {2, 1}}));
     // Location 10 is past the end, so the text is added at the end, at index 3.
     s.replaceCharacters({10, 5}, "d");
     EXPECT_EQ(s.string(), "abcd");
@@ -209,7 +262,7 @@
     Range effective{1, 1};
     EXPECT_TRUE(s.attributesAtIndex(99, &effective).empty());
     // Past the end there are no attributes, and the range is empty at the length of the text, 4.
-    EXPECT_EQ(effective, (Range{4, 0}));
+    EXPECT_PRED_FORMAT2(equalValues, effective, (Range{4, 0}));
     EXPECT_EQ(s.substring({3, 50}).string(), "d");
     s.deleteCharacters({0, Range::NotFound});
     EXPECT_TRUE(s.empty());
@@ -224,13 +277,13 @@
     EXPECT_EQ(sub.string(), "e two t");
     // The bold word is at 4 in the whole text and the part starts at 2, so its run begins at 2
     // here.
-    EXPECT_EQ(runRanges(sub), (std::vector<Range>{{0, 2}, {2, 3}, {5, 2}}));
+    EXPECT_PRED_FORMAT2(equalValues, runRanges(sub), (std::vector<Range>{{0, 2}, {2, 3}, {5, 2}}));
     EXPECT_TRUE(sub.attributesAtIndex(3).font);
     std::vector<Range> seen;
     s.enumerateRuns({5, 4}, [&](const TextAttributes&, Range r) { seen.push_back(r); });
     // Runs are cut to the range asked for but keep their positions in the whole text: two bold
     // units from 5, then two plain ones from 7.
-    EXPECT_EQ(seen, (std::vector<Range>{{5, 2}, {7, 2}}));
+    EXPECT_PRED_FORMAT2(equalValues, seen, (std::vector<Range>{{5, 2}, {7, 2}}));
 }
 
 TEST(AttributedString, ParagraphRanges) {
@@ -246,7 +299,7 @@
         {{1, 3}, {0, 7}},  {{7, 1}, {7, 3}},  {{10, 0}, {10, 2}}, {{12, 0}, {10, 2}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(s.paragraphRange(c.in), c.out) << c.in.location << "," << c.in.length;
+        EXPECT_PRED_FORMAT2(equalValues, s.paragraphRange(c.in), c.out) << "paragraphs of " << describe(c.in);
 }
 
 TEST(AttributedString, PlainTextAndEquality) {
@@ -255,11 +308,11 @@
     AttributedString plain = AttributedString::fromPlainText("Text <%Page%> tag");
     EXPECT_EQ(plain.string(), "Text <%Page%> tag");
     EXPECT_EQ(plain.runs().size(), 1u);
-    EXPECT_EQ(plain.attributesAtIndex(0), AttributedString::defaultAttributes());
+    EXPECT_PRED_FORMAT2(equalValues, plain.attributesAtIndex(0), AttributedString::defaultAttributes());
     EXPECT_EQ(plain.attributesAtIndex(0).fontOrDefault().familyName(), "Helvetica");
 
     AttributedString a("x", bold()), b("x", bold()), c("x");
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(equalValues, a, b);
     // The texts are the same, so it is the missing font that makes them differ.
     EXPECT_NE(a, c);
     EXPECT_NE(a, AttributedString("y", bold()));
